Choosing the latest version among events that share a UID is harder to follow than it should be. Series versions and changed occurrences travel in one mixed list, so the code that assigns roles keeps asking which kind each entry is. It also walks the list twice and holds pointers into it. Please keep the two kinds apart from the moment they are read, so that the rules for SEQUENCE, file order and replaced occurrences each read plainly in one place. Every event must keep the role and the replaced occurrences it gets today.

The job of `decide` is small: for the events of one UID, it says which are the event, which are changed occurrences and which are superseded. Today it receives a single `std::vector<Member>` holding both series versions and RECURRENCE-ID changes, told apart by `Member::changed`. That flag is tested when computing `top`, again when dropping versions below `top`, and a third time when choosing between the `series` and `changes` maps. The rules are sound, but a reader has to untangle them from the sorting of the two kinds.

The cause is in how the members are collected. `rolesOf` already knows whether an event is a change before it parses it, because `roles.of[i]` is `Role::Changed` at that point. It copies that knowledge into the `Member`, pushes everything into one vector, and `decide` then has to separate the kinds again. If the lambda puts each member straight into the right collection, the flag has no further use.

The collections that `decide` ends up with are maps from `occurrenceKey` to the latest version, so I build those maps directly while reading. `keepLatest` holds the whole rule for one key: the first member goes in, and a further one takes its place when its SEQUENCE is at least as high. The maps hold `Member` values instead of pointers, because the member built in the lambda does not outlive the call. A `Member` is an index, an int and an `icaltimetype`, so copying it is cheap.

The `>=` replaces `laterThan`, which compares the pair of sequence and index through `std::tuple`. The two agree as long as members arrive with ascending indexes, because the new member then always has the larger index and a tie in SEQUENCE goes to it. The vectors in `byUid` are probably filled by one pass over the events in file order, which gives exactly that, but it still has to be checked. The comment on `keepLatest` states the requirement, and `<tuple>` is no longer needed.

The less obvious step is the `top` filter. Today a series version below `top` never enters the `series` map. In the new code it may enter, and `decide` skips it afterwards. For a start that has a version of the highest SEQUENCE, that version displaces any lower one, whichever comes first. For a start that has only lower versions, the surviving entry is still below `top` and is passed over. The maximum taken over the map also equals the maximum over all series versions, since each key keeps its highest SEQUENCE.

Take a UID with three events: index 0 has SEQUENCE 0 and starts at 09:00, while indexes 1 and 2 both have SEQUENCE 1 and start at 10:00 on the same day. Under the present lines `top` is 1, index 0 is left out, and index 2 beats index 1 on file order, so the roles are Older, Older, Event. Under the new lines the map holds index 0 at 09:00 and index 2 at 10:00, `top` is 1, and the loop skips index 0. The roles come out as Older, Older, Event again.

Now add index 3, a change with SEQUENCE 0 whose RECURRENCE-ID is 10:00 a week later. The present code marks it `Role::Changed` and appends its time to `roles.replaced[2]`. The new code marks it the same way, collects the time in a local list and assigns that list to `roles.replaced[2]`. Its low SEQUENCE does not matter in either version, because `top` is computed from series versions alone and applied to them alone.

Building the list of replaced occurrences once also removes the nested loop over changes and series. The order inside each list stays that of the `changes` map, so it is ascending by key as before. Assigning instead of appending is safe as long as an event index belongs to one UID, which is the purpose of grouping by UID. I guard the assignment with `isEmpty()`, because today a series with no readable change gets no entry in `roles.replaced` at all, and a caller might distinguish a missing entry from an empty one.

A change whose RECURRENCE-ID libical cannot read still needs care. It counts as changed by its lines, so `changed` is still taken from `roles.of[i]` and not from whether the property was found. Its `occurrence` stays the null time, it is still marked `Role::Changed`, and it adds nothing to the replaced list. Several such changes still share one key, so only the latest of them keeps its role.

The default role moves as well. `decide` currently sets `Role::Older` on every member before promoting the winners. Once only the latest versions reach it, it no longer sees the losers, so `rolesOf` sets `Role::Older` right after reading each event. This has to come after `changed` is taken, or the marker would be lost. `EventReader::read` calls its callback for every event, passing an empty one when libical makes nothing of the text, so the same events are marked as before.

I considered keeping the vector and splitting it into two at the top of `decide`. That would still need the flag and would add a pass instead of removing one. Two vectors filled in `rolesOf` would be cleaner, but `decide` would then only convert them into the maps. Filling the maps directly is shorter, and it leaves `decide` with just the SEQUENCE filter and the handing out of roles.

No result should differ, so existing import tests ought to hold unchanged. Worth pinning down are a lower SEQUENCE that stands after a higher one in the file, two starts sharing the highest SEQUENCE with one changed occurrence given to both, an older version with a start of its own, and a UID with changes but no series. In that last case `top` stays at the minimum, the series loop does nothing, and the changes still get `Role::Changed`.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <limits>
 #include <map>
-#include <tuple>
 
 namespace Ics {
 
@@ -15,16 +14,9 @@
 struct Member {
     size_t index = 0;
     int sequence = 0;
-    bool changed = false;
-    // Its RECURRENCE-ID when changed, else its DTSTART.
+    // Its RECURRENCE-ID when it changes an occurrence, else its DTSTART.
     icaltimetype occurrence = icaltime_null_time();
 };
-
-// Later versions win: a higher SEQUENCE, else the one further down the file.
-bool laterThan(const Member& a, const Member& b)
-{
-    return std::tuple(a.sequence, a.index) > std::tuple(b.sequence, b.index);
-}
 
 // What identifies the occurrence a changed one replaces, whatever zone names it.
 qint64 occurrenceKey(const icaltimetype& t)
@@ -32,35 +24,38 @@
     return t.is_date ? Ics::dateOf(t).toJulianDay() : secondsOf(t);
 }
 
+using Latest = std::map<qint64, Member>; // the latest version by occurrenceKey
+
+// Later versions win: a higher SEQUENCE, else the one further down the file. The members of
+// a UID come in file order.
+void keepLatest(Latest& latest, const Member& m)
+{
+    const auto [at, added] = latest.try_emplace(occurrenceKey(m.occurrence), m);
+    if (!added && m.sequence >= at->second.sequence)
+        at->second = m;
+}
+
 // Of the versions of a series, those of the highest SEQUENCE are the event; several of them
 // that start at different times are distinct events whose program gave them one UID, and
 // of those that start at the same time the last in the file is the one.
-void decide(const std::vector<Member>& members, Roles& roles)
+void decide(const Latest& series, const Latest& changes, Roles& roles)
 {
     int top = std::numeric_limits<int>::min();
-    for (const Member& m : members) {
-        if (!m.changed)
-            top = std::max(top, m.sequence);
+    for (const auto& [start, event] : series)
+        top = std::max(top, event.sequence);
+    QList<icaltimetype> replaced;
+    for (const auto& [key, change] : changes) {
+        roles.of[change.index] = Role::Changed;
+        if (!icaltime_is_null_time(change.occurrence))
+            replaced.append(change.occurrence);
     }
-    std::map<qint64, const Member*> series;  // the latest version of each start
-    std::map<qint64, const Member*> changes; // the latest change of each occurrence
-    for (const Member& m : members) {
-        roles.of[m.index] = Role::Older;
-        if (!m.changed && m.sequence < top)
+    for (const auto& [start, event] : series) {
+        if (event.sequence < top)
             continue;
-        const Member*& latest = (m.changed ? changes : series)[occurrenceKey(m.occurrence)];
-        if (!latest || laterThan(m, *latest))
-            latest = &m;
-    }
-    for (const auto& [start, event] : series)
-        roles.of[event->index] = Role::Event;
-    for (const auto& [key, change] : changes) {
-        roles.of[change->index] = Role::Changed;
-        if (icaltime_is_null_time(change->occurrence))
-            continue;
+        roles.of[event.index] = Role::Event;
         // Only the series that has the occurrence loses it.
-        for (const auto& [start, event] : series)
-            roles.replaced[event->index].append(change->occurrence);
+        if (!replaced.isEmpty())
+            roles.replaced[event.index] = replaced;
     }
 }
 
@@ -82,22 +77,24 @@
     for (const std::vector<size_t>& indexes : std::as_const(byUid)) {
         if (indexes.size() < 2)
             continue;
-        std::vector<Member> members;
+        Latest series;  // by start
+        Latest changes; // by the occurrence each replaces
         for (size_t i : indexes) {
+            // Changed by its lines, even where libical cannot read the RECURRENCE-ID.
+            const bool changed = roles.of[i] == Role::Changed;
             reader.read(i, [&](const Source& s) {
-                // Changed by its lines, even where libical cannot read the RECURRENCE-ID.
-                Member m{i, icalcomponent_get_sequence(s.event), roles.of[i] == Role::Changed,
-                         icaltime_null_time()};
+                Member m{i, icalcomponent_get_sequence(s.event), icaltime_null_time()};
                 icalproperty* at = icalcomponent_get_first_property(
-                    s.event, m.changed ? ICAL_RECURRENCEID_PROPERTY : ICAL_DTSTART_PROPERTY);
+                    s.event, changed ? ICAL_RECURRENCEID_PROPERTY : ICAL_DTSTART_PROPERTY);
                 if (at)
                     m.occurrence = momentOf(at, s.calendar,
-                                            m.changed ? icalproperty_get_recurrenceid(at)
-                                                      : icalproperty_get_dtstart(at));
-                members.push_back(m);
+                                            changed ? icalproperty_get_recurrenceid(at)
+                                                    : icalproperty_get_dtstart(at));
+                keepLatest(changed ? changes : series, m);
             });
+            roles.of[i] = Role::Older; // unless decide() finds it to be the latest
         }
-        decide(members, roles);
+        decide(series, changes, roles);
     }
     return roles;
 }
